The SDL sound device test never lets a sound finish. Its samples, music and movie sound are all stopped, closed or released while they are still playing, so a device that keeps a channel busy forever, or never reports the music as over, would pass. The one sound it plays is also always 22050 Hz 16-bit mono, although the device takes 8-bit and stereo WAV files at other rates too. Please have the test let samples, music and a movie's sound run to their own end, with samples in several PCM layouts, and show that a looped sample keeps going. The existing checks stay.

The sample, music and stream checks share one habit: they start something and then end it by hand. The sample on channel 1 is started with loop set to true and disappears through `ReleaseSample`. The music is started and then closed with `CloseMusic`. The movie stream gets five seconds of samples and is cut off by `StopStream`. In each case the final `EXPECT_FALSE` proves that an explicit stop works, and says nothing about a sound that simply runs out.

That second case matters just as much to the game. The `AudioDevice` interface promises that `IsPlaying` is false once a channel's sample has finished, that a finished music stream does not play, and that a movie's sound is heard until it runs out. With four sample channels, a channel that never becomes free is soon missed. A device that never noticed an ending would still satisfy the present checks, because they never wait for one.

The other gap is in `SquareWav`. It writes 11025 frames of two bytes each, with the header fields fixed at one channel, 22050 Hz and 16 bits. The device is opened at 22050, so the test sound probably needs little or no conversion. The interface describes PCM files of one or two channels and 8 or 16 bits, over a wide range of rates, so the more demanding inputs go unexercised here.

The two gaps belong together. A sample in another layout is most interestingly tested by letting it play through, since that takes the device from the first converted byte to the last. Checking only that `CreateSample` returns a valid number would show that the header was accepted, but not that the resulting sample can be played and finished.

I give `SquareWav` three parameters, rate, channels and bits, with defaults of 22050, 1 and 16. A separate generator for each layout would repeat the whole header. With the defaults, `frames` is 22050 / 2 = 11025, `data` is 22050 bytes, the byte rate is 44100 and the block size is 2, which are exactly the values written today. The plain `SquareWav()` call therefore keeps producing the same file.

For an 8-bit mono file at 11025 Hz the same arithmetic gives 5512 frames, 5512 bytes of data, a byte rate of 11025 and a block size of 1. For 16-bit stereo at 44100 Hz it gives 22050 frames, 88200 bytes, a byte rate of 176400 and a block size of 4. Today neither file can be requested at all. Every layout I use also has an even number of data bytes, so the question of a padding byte after an odd chunk does not arise.

The sample values need care as well. 16-bit PCM in a WAV file is signed around zero, but 8-bit PCM is unsigned around 128. Writing the low byte of 2000 or -2000 into an 8-bit file would give a loud wave. I use 136 and 120 there, which is about the same small amplitude on the 8-bit scale. The wave still switches every 50 frames, so the sample index is divided by the channel count before it is divided by 50, and both stereo channels carry the same signal.

Waiting needs a bounded poll. A fixed sleep of slightly more than half a second would be fragile on a loaded machine, where the audio thread can fall behind, and an unbounded loop would hang the whole test program on precisely the fault I want to catch. `RunsOut` asks every 10 milliseconds and gives up after ten seconds, returning false so that the caller's expectation fails with a useful line. It takes a callable, because the three kinds of sound each have their own query.

For the samples I use all four channels at once. Channel 0 loops the plain sound, while channels 1 to 3 each play one of the other layouts once. All these sounds last about half a second, so playing them together costs about half a second instead of three times that, and it also has several sounds running at the same moment. Each one-shot is checked as playing directly after its start, so a device that drops the sound immediately cannot pass as one that finished it.

When the three one-shots have run out, channel 0 must still be playing. It started first and its sound is about as long as the others, so it is only alive because it repeats. Then the same sample is started on channel 0 without the loop. The interface says that starting a sample ends what played on that channel, so this channel has to become free as well. If the old loop or its flag survived, `RunsOut` would reach its deadline and report it.

For the music I leave the present sequence alone, because closing a track that is still playing is a separate case and should stay covered. After it I open the same track again, start it, check that it plays and wait for its end. The stream follows the same pattern: once `StopStream` has been checked, a shorter stream of 22050 / 2 samples is started and left alone. The five-second streams around it still test stopping and closing in the middle, and waiting for one of those to finish would only be slow.

The same exercise runs both on the dummy driver and where no driver opens, and the new waits apply to both. That is intentional, since a device that plays unheard should still let its sounds end; otherwise game code waiting for a channel or a movie's sound would get stuck on a machine without a sound card. I rely on the interface's promise here, and running the test on both paths has to confirm it. In real time, each pass over a device grows by about two seconds.

What the test should pin down is the transition itself: playing right after the start, and not playing later without any call that stops it. I deliberately do not assert how long a sound lasts, since buffering and scheduling make tight limits unreliable. The ten-second limit separates a sound that ends from one that never does, and the loop on channel 0 guards the opposite mistake of ending a sound that should go on.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Half a second of a quiet square wave at 22050 Hz, 16-bit mono.
-std::vector<uint8_t> SquareWav()
+// Half a second of a quiet square wave, as a PCM WAV file of the given layout: 1 or 2
+// channels, 8 or 16 bits.
+std::vector<uint8_t> SquareWav(uint32_t rate = 22050, uint32_t channels = 1,
+                               uint32_t bits = 16)
 {
-    const uint32_t frames = 11025, data = frames * 2;
+    const uint32_t frames = rate / 2, width = bits / 8;
+    const uint32_t data = frames * channels * width;
     std::vector<uint8_t> f(44 + data);
     auto put = [&](size_t at, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -28,16 +33,63 @@
     std::memcpy(&f[8], "WAVEfmt ", 8);
     put(16, 16, 4);
     put(20, 1, 2);
-    put(22, 1, 2);
-    put(24, 22050, 4);
-    put(28, 44100, 4);
-    put(32, 2, 2);
-    put(34, 16, 2);
+    put(22, channels, 2);
+    put(24, rate, 4);
+    put(28, rate * channels * width, 4);
+    put(32, channels * width, 2);
+    put(34, bits, 2);
     std::memcpy(&f[36], "data", 4);
     put(40, data, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        put(44 + 2 * i, (i / 50) % 2 ? 2000u : uint32_t(uint16_t(-2000)), 2);
+    // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+    const uint32_t high = bits == 8 ? 136u : 2000u;
+    const uint32_t low = bits == 8 ? 120u : uint32_t(uint16_t(-2000));
+    for (uint32_t i = 0; i < frames * channels; ++i)
+        put(44 + width * i, (i / channels / 50) % 2 ? high : low, int(width));
     return f;
+}
+
+// Waits for playing() to turn false by itself. False when it still holds after ten
+// seconds, far longer than the half-second sounds this waits for.
+template <typename Playing>
+bool RunsOut(Playing playing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Samples left to themselves on an open device: played once, each frees its channel at
+// its end, whatever its PCM layout; a looped one goes on until it is replaced.
+void ExerciseSampleEndings(AudioDevice& device)
+{
+    const int looped = device.CreateSample(SquareWav());
+    const int once[] = {device.CreateSample(SquareWav(11025, 1, 8)),
+                        device.CreateSample(SquareWav(44100, 2, 16)),
+                        device.CreateSample(SquareWav(22050, 2, 8))};
+    ASSERT_GE(looped, 0);
+    for (int sample : once)
+        ASSERT_GE(sample, 0);
+
+    EXPECT_TRUE(device.PlaySample(0, looped, 100, true));
+    for (int channel = 1; channel < 4; ++channel) {
+        EXPECT_TRUE(device.PlaySample(channel, once[channel - 1], 100, false));
+        EXPECT_TRUE(device.IsPlaying(channel)) << "channel " << channel;
+    }
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_TRUE(RunsOut([&] { return device.IsPlaying(channel); }))
+            << "channel " << channel;
+    EXPECT_TRUE(device.IsPlaying(0)); // as long as the others, but repeated
+
+    EXPECT_TRUE(device.PlaySample(0, looped, 100, false)); // once now, the loop is over
+    EXPECT_TRUE(RunsOut([&] { return device.IsPlaying(0); }));
+
+    device.ReleaseSample(looped);
+    for (int sample : once)
+        device.ReleaseSample(sample);
 }
 
 void ExerciseDevice(AudioDevice& device)
@@ -62,6 +114,7 @@
     EXPECT_TRUE(device.PlaySample(1, sample, 300, true)); // volume clamped, not refused
     device.ReleaseSample(sample);
     EXPECT_FALSE(device.IsPlaying(1));
+    ExerciseSampleEndings(device);
 
     TempDir dir;
     dir.write("track.wav", wav);
@@ -79,6 +132,13 @@
     device.CloseMusic();
     EXPECT_FALSE(device.MusicPlaying());
 
+    // Left alone, the music is heard once and ends by itself.
+    ASSERT_TRUE(device.OpenMusic(dir.file("track.wav").c_str()));
+    device.StartMusic();
+    EXPECT_TRUE(device.MusicPlaying());
+    EXPECT_TRUE(RunsOut([&] { return device.MusicPlaying(); }));
+    device.CloseMusic();
+
     // A movie's sound in the music's place: heard while it has samples, gone once
     // stopped or when the device closes; an empty track is never heard.
     device.StartStream({});
@@ -87,6 +147,9 @@
     EXPECT_TRUE(device.StreamPlaying());
     device.StopStream();
     EXPECT_FALSE(device.StreamPlaying());
+    device.StartStream(std::vector<int16_t>(22050 / 2, 1000));
+    EXPECT_TRUE(device.StreamPlaying());
+    EXPECT_TRUE(RunsOut([&] { return device.StreamPlaying(); })); // out of samples
     device.StartStream(std::vector<int16_t>(22050 * 5, 1000));
     device.Close();
     EXPECT_FALSE(device.IsOpen());
